The start folder cases do not leave the environment as they find it. If HOME or XDG_CONFIG_HOME is unset before a case, it is set to an empty string afterwards on Unix, although the comment promises later tests the real values. The cases also build their fake home without checking that the temporary directory or its folders were created, so a failed setup could write outside it. We want both variables returned to their exact earlier state, unset included, a setup failure to stop the case at once, and tests that pin the restoring.

StartFolderTest runs dialogStartFolder against a fake home. It points HOME and XDG_CONFIG_HOME into a temporary directory, makes the call and then puts the two variables back. The comment above the saving line states the purpose: later tests should see the real values. The present lines keep that promise only when both variables were set to begin with.

The cause is the pair of qgetenv and qputenv. For a variable that does not exist, qgetenv returns a null QByteArray, and for a variable that is set to nothing it returns an empty one. Writing either back through qputenv gives the same result on Unix, namely a variable that exists with an empty value. The information that the variable was absent is lost when it is restored, because nothing asks about it.

A concrete input is an ordinary Linux session in which XDG_CONFIG_HOME is not defined. Under the present lines oldConfig is null, the variable points into the temporary directory during the call, and qputenv("XDG_CONFIG_HOME", oldConfig) then leaves it defined as "". Under the new lines the absence is recorded first, and the variable is unset again when the case ends. With HOME set to "/root", both versions end with "/root", so the common case does not change.

I do not claim that another test fails because of this today. Qt probably treats an empty XDG_CONFIG_HOME much like a missing one. Still, an empty HOME and a missing HOME are different states, and any code or child process that asks whether the variable exists gets a different answer. A test about environment lookup should not alter that answer for whatever runs after it in the same process.

The fix is a small class, ScopedVariable, which takes a name and a value. Its constructor records whether the variable is set, keeps the old bytes and writes the new value. Its destructor either writes the old bytes back or calls qunsetenv. The presence has to be read with qEnvironmentVariableIsSet before the new value is written, and the member initialisers run before the constructor body, so that order is guaranteed.

I could keep the four calls in the test body and add two booleans with two conditional restores. That repairs the symptom, but it doubles the bookkeeping, and the restore still depends on control reaching those lines. An ASSERT_ macro returns from the test function, so an assertion placed later between the setting and the restoring would leave the fake home in force. A destructor runs on that path as well.

Another option is to save in SetUp and restore in TearDown of StartFolderTest. That also survives an early return, but the logic would then be tied to one fixture and to two fixed names, and it would be awkward to test by itself. With a separate class I can check the restoring on a harmless variable, without unsetting the real HOME of the test process.

The lifetime does grow slightly. At present the variables go back right after the call, whereas the scoped objects hold the fake values until the end of the test body. What follows the call is the comparison of got with paths that are already computed, and the listing of root.path(), which is an absolute path. Neither depends on HOME. The two objects are declared after root, so they are destroyed before it, and the environment stops pointing into the temporary directory before that directory is removed.

The second weakness is the setup itself. The present code calls mkpath three times and ignores each result, and it does not ask whether root was created. When a QTemporaryDir is invalid, filePath returns an empty string. In that situation home and config are empty, documents becomes "/Документы", and the QFile for the user directories names "/user-dirs.dirs".

That matters because the comment on these cases says that the tests run as root, whom permissions do not stop. With a full or missing temporary location, mkpath(documents) and the opening of the file would then succeed at the top of the real file system. The case would leave a folder and a file there, and any failure afterwards would be about the wrong folder rather than about the setup. With the new lines, ASSERT_TRUE(root.isValid()) stops the case before the first folder is made and reports the error string of QTemporaryDir.

I place that assertion after the path strings and before the first mkpath, because computing the strings has no side effect. The mkpath calls become assertions too. If home could not be created, a case expecting "home" would otherwise compare against a folder that does not exist, and the message would blame dialogStartFolder. The program's function is declared to prefer its own folder when it is writable, then the documents folder, then home, so each of these folders has to be in the state that the case describes. An existing path still makes mkpath return true, so the stricter form rejects nothing that works today.

The tests for ScopedVariable need to pin the distinction that the old code lost. One starts with the variable unset, sees "inside" while the object lives, and then requires qEnvironmentVariableIsSet to be false. Another starts from "before" and requires "before" afterwards. A third starts from an empty value and requires the variable to be still set and still empty, which guards against the opposite mistake of unsetting whenever the old bytes are empty. A last one nests two objects on the same name and checks that each level returns to the one outside it.

The empty case needs care on Windows, where writing an empty value removes the variable, so a variable that is set but empty cannot be arranged through qputenv. I compile that test only elsewhere. The same platform behaviour means that the original fault shows on Unix and not on Windows. The other three tests use plain ASCII values and hold on both.

These tests use a variable name of their own, and the fixture unsets it before and after each test, so a failure in one cannot affect the next. The values are compared as std::string, which gives readable failure messages. ScopedVariable sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same binary. The expected start folders and the check that no probe file remains stay as they are, since the fault lies in how the cases treat their surroundings and not in what they require of the program.

@@ -6,6 +6,7 @@
 #include "info/seller.h"
 #include "window/start_folder.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -265,6 +266,33 @@
     EXPECT_GT(pairs, 300);
 }
 
+namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was: a variable that was not set is unset again rather than left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
+
 // Where the file dialogs start: the program's folder only when it takes the user's files (an
 // installed program's /usr/bin or Program Files does not), else the documents folder, else home.
 // The tests run as root, whom permissions do not stop: /proc stands for a folder that takes no
@@ -295,25 +323,24 @@
     const QString home = root.filePath(QStringLiteral("home"));
     const QString documents = home + QStringLiteral("/Документы");
     const QString config = root.filePath(QStringLiteral("config"));
-    QDir().mkpath(home);
-    QDir().mkpath(config);
+    // Without a temporary directory the paths above would lie at the top of the real file system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
+    ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
     if (c.documentsExists)
-        QDir().mkpath(documents);
+        ASSERT_TRUE(QDir().mkpath(documents)) << documents.toStdString();
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     dirs.close();
-    // HOME and XDG_CONFIG_HOME are saved and restored around the call so later tests see the real
-    // values.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    // HOME and XDG_CONFIG_HOME go back to their earlier state when the case ends, however it
+    // ends, so later tests see the real values.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(config));
     // For "/proc", a folder that takes no file even for root, the function must fall back; for a
     // nonexistent path too.
     const QString program = *c.program ? QString::fromUtf8(c.program) : root.path();
     const QString got = window::dialogStartFolder(program);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     const std::string expected = c.expected;
     EXPECT_EQ(got, expected == "program" ? program : expected == "documents" ? documents : home);
     // The temporary directory must still hold no files, hidden ones included, so the writability
@@ -330,3 +357,56 @@
                                            StartFolderCase{"program_folder_gone",
                                                            "/nonexistent/bin", true, "documents"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A variable of these tests' own, unset before and after each of them.
+class ScopedVariableTest : public ::testing::Test {
+  public:
+    void SetUp() override { qunsetenv(name); }
+    void TearDown() override { qunsetenv(name); }
+
+    static std::string value() { return qgetenv(name).toStdString(); }
+
+    static constexpr const char* name = "TEST_OPENING_SCOPED_VARIABLE";
+};
+
+TEST_F(ScopedVariableTest, UnsetVariableIsUnsetAgain) {
+    {
+        const ScopedVariable v(name, "inside");
+        EXPECT_EQ(value(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(ScopedVariableTest, SetVariableGetsItsValueBack) {
+    qputenv(name, "before");
+    {
+        const ScopedVariable v(name, "inside");
+        EXPECT_EQ(value(), "inside");
+    }
+    EXPECT_EQ(value(), "before");
+}
+
+#ifndef Q_OS_WIN
+// Windows has no variable that is set but empty: writing an empty value removes it.
+TEST_F(ScopedVariableTest, EmptyVariableStaysSet) {
+    qputenv(name, "");
+    {
+        const ScopedVariable v(name, "inside");
+        EXPECT_EQ(value(), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(value(), "");
+}
+#endif
+
+TEST_F(ScopedVariableTest, NestedValuesGoBackOneByOne) {
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
